The playthrough test checks its windows one yes-or-no question at a time. After the menu click, three separate questions about `frmDemo1` and `frmInventory` have to be combined to learn that the room is shown and the inventory is loaded but hidden, and a failure prints only true or false. The check that no room timer runs at load also reports one control at a time. At the menu, on entering the room, around the doormat and at the program's end, the test should state what it expects of the windows in one readable comparison, and the timer check should do the same. No existing check may be lost.

The test asks about windows through two booleans, `game.loaded` and `game.shown`, and spreads the answers over several expectations. A window is really in one of three conditions: not loaded, loaded but hidden, or shown. Neither boolean names the middle one, so the block after the menu click needs `EXPECT_TRUE(game.loaded("frmInventory"))` followed by `EXPECT_FALSE(game.shown("frmInventory"))` to say "hidden". The reader has to put that together each time, and a failing line shows only half of the condition.

The same test already has a better idiom. It compares `visible_controls` of `frmDemo1` with a whole vector of names, so one expectation states the full picture and a failure prints both lists. I want the window checks to read the same way, which calls for a small function that turns the two booleans into one word per window and returns a list to compare.

`window_states` takes the game and the names to look at, and gives back strings such as "frmDemo1 shown" or "frmInventory not loaded", in the order the names are passed. It asks `loaded` first and calls `shown` only for a loaded window, so the three words cannot contradict each other. The words "shown" and "hidden" match the ones that `RoomGame::state()` uses for its own records, so the two kinds of output read alike. I cannot simply use that function here, because this test drives a plain `Harness`, and `state()` has no word for a window that is not loaded.

I pass the names at each call instead of always listing every window. At the menu the present lines say nothing about `frmSplash`, and whether it is already unloaded at that moment still has to be checked in its key handler. Listing it there would add an expectation that I have no ground for. The menu and room-entry checks therefore name the menu, the room and the inventory, the doormat checks name the room and the inventory, and the final check names all four windows, exactly as the present loop does.

Take the moment after the menu click. Today the four window expectations get false for `loaded("frmMainMenu")`, true for `shown("frmDemo1")`, true for `loaded("frmInventory")` and false for `shown("frmInventory")`. With the new form, a single comparison gets "frmMainMenu not loaded", "frmDemo1 shown", "frmInventory hidden". If the inventory came up visible by mistake, the present test would report only that `shown("frmInventory")` is true, whereas the new one prints "frmInventory shown" beside the expected "frmInventory hidden", together with the condition of the other two windows.

At the program's end the present loop reports the name of a window that is still loaded, but not whether the player would still see it. Suppose `frmInventory` stayed loaded and hidden. The loop would say that `loaded` is true for `frmInventory`. The list would contain "frmInventory hidden" where "frmInventory not loaded" is expected, which points more directly at a window that was hidden instead of unloaded.

The first check needs some care because it is an `ASSERT_TRUE`: there is no point in clicking on a menu that is not up. I keep it fatal by making the whole comparison an `ASSERT_EQ`. The side effect is that a room or an inventory loaded too early now stops the test at that point, before the music check, where today the test continues. I accept that, because each later block builds on the state that the earlier one leaves. A run that satisfies the test today goes through the same steps in the same order.

Around the doormat one expectation becomes slightly sharper. Before the inventory label is clicked, the present line asks only that `frmInventory` is not shown, which an unloaded window would also satisfy. The new line requires it to be loaded and hidden, and also requires the room to be shown. Both follow from what the test already establishes: the inventory's `picDoormat` has just been read as visible, which needs a loaded window, and the very next step clicks a label in the room. After that click, both windows must be shown, as today.

The timer loop has the same weakness in another form. It walks the controls of `frmDemo1`, picks those of kind `Timer`, and raises one failure for each that is enabled. `running_timers` keeps the same condition, kind and `enabled()` together, but collects the names, so the test compares one list with an empty one. If two timers ran at load, one failure would show both names. I keep the explicit test on the kind rather than switching to `timer_running()`, so that the rule stays the one the test applies now.

I considered writing this as a custom gtest matcher or a parameterised assertion, but both would be heavier than the problem. A plain vector of strings already prints well through `EXPECT_EQ`, and the surrounding checks already use it. Both functions stay in this test's anonymous namespace, since the playthrough is what needs them, and the shared harness keeps its interface. The parameter types call for `<initializer_list>` and `<string_view>`, so I include those two directly.

Nothing about the game changes, and no further test is needed, because the playthrough itself exercises all three words: "not loaded" at the menu, "hidden" on entering the room, and "shown" once the inventory is open. What a reviewer should verify is that each former question still has its counterpart. The music checks stay as separate expectations, since they concern the platform and not a window.

@@ -3,10 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string_view>
+
 namespace dl::game {
 namespace {
 
 using testing::Harness;
+
+// What has become of each named window, in the order named: "frmDemo1 shown", "frmDemo1 hidden"
+// when it is loaded but not visible, or "frmDemo1 not loaded".
+std::vector<std::string> window_states(Harness& game,
+                                       std::initializer_list<std::string_view> names) {
+    std::vector<std::string> states;
+    for (std::string_view name : names) {
+        const char* state = " not loaded";
+        if (game.loaded(name))
+            state = game.shown(name) ? " shown" : " hidden";
+        states.push_back(std::string(name) + state);
+    }
+    return states;
+}
+
+// The names of a window's timers that are switched on.
+std::vector<std::string> running_timers(Harness& game, std::string_view window) {
+    std::vector<std::string> running;
+    for (auto& control : game.window(window).controls())
+        if (control->kind() == ui::ControlKind::Timer && control->enabled())
+            running.emplace_back(control->name());
+    return running;
+}
 
 // One game runs through the whole test, so each block starts from what the one before it left
 // behind, and a step moved or dropped changes the checks after it.
@@ -16,17 +42,16 @@
     game.platform.program_dir = DL_BUILD_DIR;
     game.start();
     game.key("frmSplash", ' ');
-    ASSERT_TRUE(game.shown("frmMainMenu"));
+    ASSERT_EQ(window_states(game, {"frmMainMenu", "frmDemo1", "frmInventory"}),
+              (std::vector<std::string>{"frmMainMenu shown", "frmDemo1 not loaded",
+                                        "frmInventory not loaded"}));
     EXPECT_EQ(game.platform.music_playing, 1);
-    EXPECT_FALSE(game.loaded("frmDemo1"));
-    EXPECT_FALSE(game.loaded("frmInventory"));
 
     game.click("frmMainMenu", 136 + 56, 432 + 16);
-    EXPECT_FALSE(game.loaded("frmMainMenu"));
+    EXPECT_EQ(window_states(game, {"frmMainMenu", "frmDemo1", "frmInventory"}),
+              (std::vector<std::string>{"frmMainMenu not loaded", "frmDemo1 shown",
+                                        "frmInventory hidden"}));
     EXPECT_EQ(game.platform.music_playing, 0) << "the music ends with the menu";
-    EXPECT_TRUE(game.shown("frmDemo1"));
-    EXPECT_TRUE(game.loaded("frmInventory"));
-    EXPECT_FALSE(game.shown("frmInventory"));
     // These are the numbers of a 640 x 480 window centred on an 800 x 600 screen: (800 - 640) / 2
     // = 80 and (600 - 480) / 2 = 60.
     EXPECT_EQ(game.window("frmDemo1").outer_rect(), (platform::PixelRect{80, 60, 640, 480}));
@@ -35,10 +60,8 @@
               (std::vector<std::string>{"lblDoorwayTrigger", "lblDoorOpener", "lblInventory",
                                         "picStandStill", "picDoormat"}));
     EXPECT_TRUE(game.visible_controls("frmInventory").empty());
-    for (auto& control : game.window("frmDemo1").controls())
-        if (control->kind() == ui::ControlKind::Timer) {
-            EXPECT_FALSE(control->enabled()) << control->name() << " runs at load";
-        }
+    EXPECT_EQ(running_timers(game, "frmDemo1"), std::vector<std::string>{})
+        << "no timer runs at load";
 
     game.click("frmDemo1", place::door_upper.x, place::door_upper.y);
     game.advance(1800);
@@ -54,11 +77,12 @@
     // clicked.
     EXPECT_FALSE(game.control("frmDemo1", "picDoormat").visible());
     EXPECT_TRUE(game.control("frmInventory", "picDoormat").visible());
-    EXPECT_FALSE(game.shown("frmInventory"));
+    EXPECT_EQ(window_states(game, {"frmDemo1", "frmInventory"}),
+              (std::vector<std::string>{"frmDemo1 shown", "frmInventory hidden"}));
 
     game.click("frmDemo1", place::inventory_label.x, place::inventory_label.y);
-    EXPECT_TRUE(game.shown("frmInventory"));
-    EXPECT_TRUE(game.shown("frmDemo1"));
+    EXPECT_EQ(window_states(game, {"frmDemo1", "frmInventory"}),
+              (std::vector<std::string>{"frmDemo1 shown", "frmInventory shown"}));
 
     game.click("frmInventory", place::inventory_doormat.x, place::inventory_doormat.y);
     const std::uint64_t key_found = game.now();
@@ -87,8 +111,9 @@
               "Congratulations - You've beaten the shortest demo since KVR!");
     EXPECT_EQ(game.message_boxes[0].at_ms, key_found + 1000);
     EXPECT_TRUE(game.app->ended());
-    for (auto name : {"frmMainMenu", "frmSplash", "frmDemo1", "frmInventory"})
-        EXPECT_FALSE(game.loaded(name)) << name;
+    EXPECT_EQ(window_states(game, {"frmMainMenu", "frmSplash", "frmDemo1", "frmInventory"}),
+              (std::vector<std::string>{"frmMainMenu not loaded", "frmSplash not loaded",
+                                        "frmDemo1 not loaded", "frmInventory not loaded"}));
     EXPECT_TRUE(game.platform.windows().empty()) << "every window goes with the program";
     // One room and one inventory in the whole run, and no menu made again.
     const auto& made = game.platform.window_history();
